The sequence of recognition passes for a page is hard to extend safely. The number of progress steps announced for the page is a hand-kept constant that must match the step calls scattered through the driver. Advancing the progress and checking for cancel are written out again after nearly every pass. A new pass can therefore easily leave the progress range wrong or miss its cancel check. Please put the order of the passes in one place, with the announced step count following from it. Pass order, timer names, cancel points, the 15 steps and the return values must stay as they are.

The second half of `Run` is one long lambda. It calls `Timed` with a name and a body for each pass, then `Step()`, then `if (Cancelled()) return;`, and repeats that pattern until the last pass sets `nResult` to 1. The pattern carries three facts at once: which passes run and in what order, where a progress step ends, and where a cancel is noticed. None of them can be read without going through all of it.

The weak point is `kSignSteps`. Its own comment says it has to equal the number of `Step()` calls on the full path through `Run`, because `BeginSubRange` divides the progress range by it. Nothing enforces that. If somebody adds a pass with its own `Step()` and leaves the constant at 15, the range is divided into 15 parts and stepped 16 times. If somebody removes a pass, the range ends short. Both mistakes compile and neither changes the recognised symbols, so they are easy to miss.

The cancel check has the same problem. It is two lines that have to follow each `Step()` in the lambda except the last one, and a forgotten pair only shows as a dialog that reacts late. There are also two deliberate irregularities. "stave parameters and stems" and "stem passes" share step 8 with no check between them, and step 10 has no pass at all. In the repeated form these look like slips.

I want the order to be data. Each entry of a table, `kParts`, holds the name handed to the timer, a pointer to a member function of `SignsRun`, and a flag saying whether the part ends a step. The number of steps is then the number of entries with the flag, plus the steps that `Run` takes before the table starts. One loop in `RunParts` does the timing, the stepping and the cancel check for every entry.

The flag is what makes the shared step 8 expressible. A simpler table with one step per entry would force me either to give the stem passes a step of their own, which changes the total to 16, or to merge the two parts under one timer name. I know that the recognition bench registers a callback through `SetSignsPassTimer`, so merging would lose a measurement there. With the flag, the first of the two parts says false and the second says true.

Step 10 becomes an entry with a null pass. `PageDriver.h` describes the progress as a sub-range of 15 steps, so I keep the idle step rather than letting the total drop to 14. The loop skips the timer for a null pass. That matches today, where the idle step is a bare `Step()` without a `Timed` call and so reports no name.

The cancel check has to move carefully. Today the driver checks after steps 3 to 14, and it does not check after step 15, so a cancel arriving during the last pass still gives 1. There is also no check after step 2, between the allocation of work memory and the stave starts. I therefore check at the top of the loop, and only when the previous entry ended a step. The first entry has no previous one, so nothing is checked before it. After the last entry the loop simply ends, so nothing is checked there either. That gives 12 checks, the same as now.

Take a page that nobody cancels. At present `BeginSubRange` receives the constant 15, step 2 is taken before the lambda, the lambda takes steps 3 to 15, and `Run` returns 1. With the table, thirteen entries end a step and two steps come before them, so `BeginSubRange` receives 2 + 13 = 15. The loop takes thirteen steps and `RunParts` returns true, which `Run` turns into 1.

Now take a cancel that arrives while the "erase" part runs. At present step 12 is taken, `Cancelled()` answers true, and the lambda returns with `nResult` still 0. With the loop, the "erase" entry ends with `Step()`, the next entry starts by checking `Cancelled()`, and `RunParts` returns false before "candidates and attachments" begins, so the result is 0 after the same twelve steps. If the cancel arrives during "stave parameters and stems" instead, both versions still run "stem passes", take step 8 and only then leave.

The bodies that sit in the lambda today need to become member functions so that the table can point at them. Four of them are single calls, and I write those inside the class like the other short helpers there. The line symbols and the closing pass with the emission have several statements each and get ordinary definitions. Their statements keep their order, and the remark that the emission comes last moves along with them. Of these bodies, `*result` is still dereferenced only in the closing pass. `Run` already turns away a page without a result before any of this starts, so that stays safe.

I considered keeping the lambdas and putting `std::function` objects into a vector built inside `Run`. That would avoid new members, but the count would then depend on an object built during each run, and the bodies would stay inside `Run`, which is the part I want to shorten. Pointers to members allow a static constant table. The table has to be a static member of `SignsRun` because the passes are private, and its definition may name them. It also has to be defined before `StepCount` and `RunParts`, since a range loop needs the size of the array.

The two steps before the table remain a small constant, `kOpeningSteps`. I could pull them into the table as well, but a failed allocation ends the run with 0, and every other pass returns nothing. Giving all the passes a success result for the sake of one of them seems a poor trade. What is left to keep in agreement by hand is two calls near each other in `Run`, which is far easier to check than fifteen calls spread over the whole driver.

`Step()` itself returns a `bool` that is always true. Once it stands beside `RunParts`, whose `bool` really does tell whether the run was completed, that return value is misleading, because a reader may take it for an answer about cancelling. I make it `void`; the step calls in `Run` ignore the value already.

A test should pin the behaviour seen from outside. With a progress object that records its calls, a full run should announce 15 parts and then make 15 step calls. A cancel raised at step 12 should give 0 with no further step, while one raised at step 15 should still give 1. With a timer registered, "stave parameters and stems" should be followed directly by "stem passes", and the idle step should report nothing. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -68,9 +68,9 @@
     timer(name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Has to equal the number of Step() calls on the full path through Run, because BeginSubRange
-// divides the progress range by it.
-constexpr int kSignSteps = 15;
+// The steps that Run takes itself, for the text engine and for the work memory, before the parts
+// of SignsRun::kParts start. Has to equal the number of Step() calls in Run.
+constexpr int kOpeningSteps = 2;
 constexpr UINT kStrSignsNoMemory = 24657;
 constexpr UINT kStrChordsNoMemory = 24656;
 constexpr UINT kStrCaptionError = 24642;
@@ -107,9 +107,20 @@
     return n > 0 ? p[2 + n - 1] : p[2];
 }
 
+class SignsRun;
+
+// One timed part of a page's run. A progress step consists of one part or of several in a row, the
+// last of which has bEndsStep set.
+struct SignsPart
+{
+    const char* name; // what the registered timer is told
+    void (SignsRun::*pass)(); // null for a step without work, which reports no time
+    bool bEndsStep;
+};
+
 // The working state of one page, used for a single Run. The steps talk to each other through the
 // measure columns in area, the work blocks, the barline blocks of rec and the managers of rec, so
-// their order cannot be changed freely.
+// the order of kParts cannot be changed freely.
 class SignsRun
 {
 public:
@@ -127,7 +138,9 @@
     int Run();
 
 private:
-    bool Step();
+    void Step();
+    static int StepCount();
+    bool RunParts();
     bool Cancelled() const { return progress && progress->IsCancelled(); }
     bool Allocate();
     void FreeBlocks();
@@ -156,6 +169,15 @@
     void StaveParameters();
     void GlobalPasses1();
     void GlobalPasses2();
+    void PageCandidates() { RunPageCandidateDispatch(rec, rec.m_pageInfo, rec.m_pStaveList, progress); }
+    void OctaveLines() { rec.FindOctaveLines(list, progress); }
+    void EraseSymbols() { rec.ErasePass(request, *list, &erased); }
+    void AttachCandidates() { rec.DispatchCandidates(request, *list, progress); }
+    void LineSymbols();
+    void WordsAndEmission();
+
+    // Everything that follows the opening steps, in the order it runs.
+    static const SignsPart kParts[];
 
     CPageRecognizer& rec;
     RecogPageRequest& request;
@@ -193,11 +215,10 @@
     std::vector<std::int16_t> systemStartValue;
 };
 
-bool SignsRun::Step()
+void SignsRun::Step()
 {
     if (progress)
         progress->Step(1);
-    return true;
 }
 
 // Sizes the measure columns by the longest system and gets all work memory. On failure it frees
@@ -630,6 +651,72 @@
     rec.GraceNotePass();
 }
 
+void SignsRun::LineSymbols()
+{
+    rec.m_pBarlineItems->RefineBarlines();
+    rec.LineSymbolPass(request);
+    rec.DropRestsOnTupletNumbers();
+    rec.FingeringsFromText();
+    rec.SortOutBeamFingerings();
+}
+
+// Needs a page result; Run turns a page without one away before any part starts.
+void SignsRun::WordsAndEmission()
+{
+    rec.DropDynamicsInWords();
+    NeuralTextAreaPass(rec, *digits, rec.m_pRunPage ? *rec.m_pRunPage : rec.m_runPage);
+    NeuralSymbolPassOfPage(rec, erased, rec.m_pOcr);
+    NeuralMarksPass(rec);
+    // Comes last so that the managers are emitted after all passes that drop items; a run
+    // cancelled earlier does not get here.
+    EmitRecognizedItems(rec, *result, 0);
+}
+
+// A new pass needs an entry here and nothing else: the progress range, the timing and the cancel
+// checks follow from the table.
+const SignsPart SignsRun::kParts[] = {
+    {"stave starts", &SignsRun::StaveStarts, true},
+    {"measure columns", &SignsRun::MeasureColumns, true},
+    {"later columns", &SignsRun::LaterColumns, true},
+    {"system starts", &SignsRun::SystemStarts, true},
+    {"page candidates", &SignsRun::PageCandidates, true},
+    {"stave parameters and stems", &SignsRun::StaveParameters, false},
+    {"stem passes", &SignsRun::GlobalPasses1, true},
+    {"stem notes and beams", &SignsRun::GlobalPasses2, true},
+    // No pass belongs to this step; it keeps the page at the 15 steps that PageDriver.h names.
+    {nullptr, nullptr, true},
+    {"octave lines", &SignsRun::OctaveLines, true},
+    {"erase", &SignsRun::EraseSymbols, true},
+    {"candidates and attachments", &SignsRun::AttachCandidates, true},
+    {"line symbols and fingerings", &SignsRun::LineSymbols, true},
+    {"words, neural passes, emission", &SignsRun::WordsAndEmission, true},
+};
+
+// The number of Step() calls of a run that is not cancelled.
+int SignsRun::StepCount()
+{
+    return kOpeningSteps + int(std::count_if(std::begin(kParts), std::end(kParts),
+                                             [](const SignsPart& part) { return part.bEndsStep; }));
+}
+
+// Runs the table from top to bottom; false when a cancel ended it early.
+bool SignsRun::RunParts()
+{
+    bool bStepEnded = false;
+    for (const SignsPart& part : kParts) {
+        // Cancelling is noticed between two steps of the table only: not inside a step of several
+        // parts, and no longer once the last part is done.
+        if (bStepEnded && Cancelled())
+            return false;
+        if (part.pass)
+            Timed(part.name, [&] { (this->*part.pass)(); });
+        bStepEnded = part.bEndsStep;
+        if (bStepEnded)
+            Step();
+    }
+    return true;
+}
+
 // Returns 1 when all steps were done, and 0 for a page without staves, result or barline table,
 // for missing memory or text engine, and on cancel.
 int SignsRun::Run()
@@ -652,7 +739,7 @@
     }
     // 3.
     if (progress) {
-        progress->BeginSubRange(kSignSteps);
+        progress->BeginSubRange(StepCount());
         bSubRange = true;
     }
     // Ends the progress sub-range on every way out from here on, exceptions included, so that the
@@ -693,80 +780,7 @@
     Step(); // 2
     columnWork = std::make_unique<ColumnRunWork>();
 
-    int nResult = 0;
-    // The steps sit in a lambda so that a cancel can leave them with a plain return while nResult
-    // stays 0. Cancelling is noticed between passes, and after step 15 it is no longer asked for.
-    [&] {
-        Timed("stave starts", [&] { StaveStarts(); });
-        Step(); // 3
-        if (Cancelled())
-            return;
-        Timed("measure columns", [&] { MeasureColumns(); });
-        Step(); // 4
-        if (Cancelled())
-            return;
-        Timed("later columns", [&] { LaterColumns(); });
-        Step(); // 5
-        if (Cancelled())
-            return;
-        Timed("system starts", [&] { SystemStarts(); });
-        Step(); // 6
-        if (Cancelled())
-            return;
-        Timed("page candidates", [&] {
-            RunPageCandidateDispatch(rec, rec.m_pageInfo, rec.m_pStaveList, progress);
-        });
-        Step(); // 7
-        if (Cancelled())
-            return;
-        Timed("stave parameters and stems", [&] { StaveParameters(); });
-        Timed("stem passes", [&] { GlobalPasses1(); });
-        Step(); // 8
-        if (Cancelled())
-            return;
-        Timed("stem notes and beams", [&] { GlobalPasses2(); });
-        Step(); // 9
-        if (Cancelled())
-            return;
-        // No pass belongs to this step; it keeps the count at kSignSteps.
-        Step(); // 10
-        if (Cancelled())
-            return;
-        Timed("octave lines", [&] { rec.FindOctaveLines(list, progress); });
-        Step(); // 11
-        if (Cancelled())
-            return;
-        Timed("erase", [&] { rec.ErasePass(request, *list, &erased); });
-        Step(); // 12
-        if (Cancelled())
-            return;
-        Timed("candidates and attachments", [&] { rec.DispatchCandidates(request, *list, progress); });
-        Step(); // 13
-        if (Cancelled())
-            return;
-        Timed("line symbols and fingerings", [&] {
-            rec.m_pBarlineItems->RefineBarlines();
-            rec.LineSymbolPass(request);
-            rec.DropRestsOnTupletNumbers();
-            rec.FingeringsFromText();
-            rec.SortOutBeamFingerings();
-        });
-        Step(); // 14
-        if (Cancelled())
-            return;
-        Timed("words, neural passes, emission", [&] {
-            rec.DropDynamicsInWords();
-            NeuralTextAreaPass(rec, *digits, rec.m_pRunPage ? *rec.m_pRunPage : rec.m_runPage);
-            NeuralSymbolPassOfPage(rec, erased, rec.m_pOcr);
-            NeuralMarksPass(rec);
-            // Comes last so that the managers are emitted after all passes that drop items; a run
-            // cancelled earlier does not get here.
-            EmitRecognizedItems(rec, *result, 0);
-        });
-        Step(); // 15
-        nResult = 1;
-    }();
-    return nResult;
+    return RunParts() ? 1 : 0;
 }
 
 } // namespace signsdriver_detail
